When an arrow bitmap has to be stretched because the screen's resolution differs, its colours currently pass through the screen's own pixel format. On a 16-bit screen a 24-bit image loses precision, and an indexed image loses its colour table, although the image list is still created at the bitmap's original depth. Stretched images should keep the depth and colours of the bitmap they come from, whatever the screen's depth, so that buttons look alike at every resolution. A DIB section given to `stretchImageStrip` should therefore come back as a DIB section of the same format. Device-dependent bitmaps should still give screen-compatible results.

The weakness is in how the stretched bitmap is allocated. `stretchImageStrip` calls `CreateCompatibleBitmap(screen, ...)` for every source, so the result has the screen's pixel format and no colour table. The existing comment gives a good reason for using the screen rather than a memory context, since a fresh memory context would give a monochrome bitmap. That only avoids the worst case, however. The screen's format still need not be the source's format.

The list code then contradicts that allocation. It computes `listFlags` from `bm`, which describes the loaded bitmap, and asks for `bm.bmBitsPixel` bits whenever `bmBits` is set. The pixels it adds come from `stretched`, which may have a different depth. A 24-bit resource on a 16-bit screen therefore gives a 24-bit list filled with 16-bit colours: the list pays for the depth, but the precision is already gone.

A concrete value shows the loss. Take a 24-bit source pixel of RGB(250, 130, 60) and a screen with 5, 6 and 5 bits per channel. Under the present lines the stretched bitmap stores 31, 32 and 7, which expand to about RGB(255, 130, 57), and the list keeps that. With a stretched bitmap in the source's own format the pixel stays RGB(250, 130, 60). The size is unaffected: a 36-pixel image drawn for 96 dpi becomes 54 pixels wide at 144 dpi either way.

Indexed bitmaps have a different problem, and it does not need a poor screen. With an 8-bit source on a 32-bit screen, `stretched` holds 32-bit pixels and no table, while the list is created with 8 bits per pixel. The list then has no table to take over from the strip, so it probably maps the colours to a default one. The comment on `bitmapLoadFlags` says that the bitmaps are loaded as DIB sections precisely so that the lists take their colours and depth, and the stretch undoes that.

Masks suffer as well when a caller asks for one. If the mask colour is RGB(255, 0, 255) and the image also uses RGB(250, 0, 250), both reduce to 31, 0, 31 on that 16-bit screen. `ImageList_AddMasked` then cannot tell them apart and probably makes both transparent. In the source's format they remain distinct. The arrow lists ask for no mask, so this matters to other uses of the loader rather than to the buttons themselves.

The remedy is to allocate the new bitmap after the source's description. `GetObjectW` with a `DIBSECTION` buffer returns the full structure size for a DIB section and only the size of a `BITMAP` for a device-dependent bitmap, so the return value separates the two cases. For a DIB section I fill a fresh header with the new width and height, copy the bit count and compression, and call `CreateDIBSection`. For any other bitmap I keep `CreateCompatibleBitmap` with the screen, so those sources get the same kind of result as today.

One alternative is to leave the stretch alone and create the list at the screen's depth. Depths would then agree, but the colours would still be reduced, and an indexed bitmap would still lose its table. Another is always to stretch into a 32-bit DIB section. That keeps the colours of 24-bit sources, but an 8-bit list would again be filled from a strip without a table. Following the source's format solves both cases with one rule.

The colours after the header need some care. For 8 bits per pixel or fewer, the table has to be read with `GetDIBColorTable`, which works through a device context that has the bitmap selected. The source must therefore be selected into `from` before the new bitmap is made, so `fromSelected` moves out of the inner block. It is still declared after both memory contexts, so it is destroyed before they are, and the source is back out of its context before the function reaches its cleanup.

For a `BI_BITFIELDS` bitmap the same space holds three channel masks instead of a table, and `dsBitfields` supplies them. Without them a 16-bit bitmap with 5, 6 and 5 bits would be created with meaningless masks. I use a small structure with the header followed by 256 `RGBQUAD` entries, which is enough for either form, and copy the masks with `std::memcpy`, which needs `<cstring>`. I always give a positive height, since GDI addresses rows by coordinates and the storage order of the source does not affect the copy.

The stretching mode stays `COLORONCOLOR`, and the new format makes that choice more important. It only repeats or drops whole pixels, so each colour written already exists in the source and therefore in the copied table. A blending mode would produce intermediate colours that an indexed bitmap would have to round to some table entry.

The list construction also belongs in a function that receives the strip it is filled from. It reads depth and `bmBits` from that strip, so the list and its pixels can no longer be described by different bitmaps. The rule that clears bit 0 must survive, because a depth of 1 would otherwise set `ILC_MASK`. The order of steps and the failure handling stay as they are: a list that cannot take the images is destroyed and `nullptr` comes back. Deleting the bitmaps remains with the loader, including the check for `stretched` being `loaded`.

Failures need no new route to the caller. If the table cannot be read or `CreateDIBSection` fails, the helper returns `nullptr`, `ok` stays false, and the function returns false without touching `*result`, as the header promises. One corner differs: `CreateCompatibleBitmap` answers a zero dimension with a 1 x 1 monochrome bitmap, whereas `CreateDIBSection` refuses it. A derived side that rounds to 0 therefore now ends in false for a DIB section, which is more honest than a bitmap of the wrong size.

The callers keep their contract. `stretchImageStrip` still hands out a new bitmap that the caller deletes, or the source itself when nothing needs stretching. The tests cover rejected arguments and the same-size case, and both are decided before any bitmap is created. The observable difference for a direct caller is that a DIB section source now yields a DIB section, with `bmBits` set and the source's depth, where it used to yield a screen-compatible bitmap.

A test should stretch an 8-bit DIB section with an unusual table, then check that the result reports 8 bits, has a non-null `bmBits` and returns the same table entries. A 24-bit source with RGB(250, 130, 60) should give exactly that colour back from `GetPixel`, and a 16-bit `BI_BITFIELDS` source should keep its three masks. A device-dependent source should still give a bitmap without `bmBits`. The 24-bit colour check only distinguishes old from new behaviour on a screen of low depth, so the format checks are the ones that pin this down on an ordinary desktop.

@@ -2,8 +2,9 @@
  * Builds image lists from bitmap resources that hold a row of equal images, fitted to the screen's
  * resolution. A load first reads the resolution recorded in the resource. When its horizontal
  * value equals the screen's, the common controls' own loader does the work; otherwise the bitmap
- * is stretched and a list is created from the result. The intermediate bitmaps belong to the
- * loading call and are deleted before it returns.
+ * is stretched and a list is created from the result. The stretched bitmap keeps the depth and
+ * the colours of the resource, whatever the screen's own depth is. The intermediate bitmaps belong
+ * to the loading call and are deleted before it returns.
  */
 #include "render/image_lists.h"
 
@@ -11,6 +12,8 @@
 #include "render/scaling.h"
 #include "res/resource.h"
 
+#include <cstring>
+
 HIMAGELIST leftArrowImages = nullptr;
 HIMAGELIST rightArrowImages = nullptr;
 
@@ -21,8 +24,78 @@
 const LONG pelsPerMeterAt96 = 3780;
 
 // Bitmaps are loaded as DIB sections, which keep their own colour table, so
-// that the image lists take the bitmaps' colours and depth.
+// that the image lists take the bitmaps' colours and depth. A stretched copy
+// is made in the same format and keeps both.
 const UINT bitmapLoadFlags = LR_CREATEDIBSECTION;
+
+// The most entries a colour table has: that of an 8-bit bitmap.
+const UINT maxTableColours = 256;
+
+// What CreateDIBSection reads: the header and, straight after it, either the
+// colour table or the three channel masks of a BI_BITFIELDS bitmap.
+struct DibDescription {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[maxTableColours];
+};
+
+// A new bitmap of the given size in the source's format. A DIB section gives
+// a DIB section of the same depth with the same colour table or masks; any
+// other bitmap gives one compatible with the screen. The source must be
+// selected into sourceDC, through which its colour table is read. nullptr
+// when the bitmap cannot be made.
+HBITMAP createBitmapLike(HBITMAP source, HDC sourceDC, HDC screen, int width, int height)
+{
+    DIBSECTION dib = {};
+    // Only a DIB section fills the whole structure. The other bitmaps must be made for the screen,
+    // not for a memory context: a fresh one holds a monochrome bitmap, and the copy would lose its
+    // colours.
+    if (GetObjectW(source, sizeof dib, &dib) != sizeof dib)
+        return CreateCompatibleBitmap(screen, width, height);
+
+    DibDescription description = {};
+    BITMAPINFOHEADER& header = description.header;
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = dib.dsBmih.biBitCount;
+    header.biCompression = dib.dsBmih.biCompression;
+    if (header.biBitCount <= 8) {
+        header.biClrUsed = GetDIBColorTable(sourceDC, 0, 1u << header.biBitCount, description.colours);
+        // Without its table the copy would show arbitrary colours.
+        if (header.biClrUsed == 0)
+            return nullptr;
+    } else if (header.biCompression == BI_BITFIELDS) {
+        std::memcpy(description.colours, dib.dsBitfields, sizeof dib.dsBitfields);
+    }
+    void* bits = nullptr;
+    return CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&description), DIB_RGB_COLORS, &bits,
+                            nullptr, 0);
+}
+
+// An image list filled from a strip of count images side by side, as deep as
+// the strip itself. The strip stays the caller's. nullptr when the list cannot
+// be made or does not take the images.
+HIMAGELIST createListFromStrip(HBITMAP strip, int imageW, int imageH, int count, int grow, COLORREF mask)
+{
+    BITMAP bm;
+    if (GetObjectW(strip, sizeof bm, &bm) != sizeof bm)
+        return nullptr;
+    UINT listFlags = mask != CLR_NONE ? ILC_MASK : 0;
+    // The ILC_COLOR flags equal the bit depth they stand for, but bit 0 is ILC_MASK; clearing it
+    // keeps a 1-bit bitmap from asking for a mask. bmBits is set only for a DIB section.
+    if (bm.bmBits)
+        listFlags |= bm.bmBitsPixel & ~1u;
+    HIMAGELIST list = ImageList_Create(imageW, imageH, listFlags, count, grow);
+    if (!list)
+        return nullptr;
+    const int added = mask != CLR_NONE ? ImageList_AddMasked(list, strip, mask) : ImageList_Add(list, strip, nullptr);
+    if (added < 0) {
+        ImageList_Destroy(list);
+        return nullptr;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -89,14 +162,15 @@
         WindowDC screen(nullptr);
         MemoryDC from(screen);
         MemoryDC to(screen);
-        // The new bitmap must be compatible with the screen, not with a memory context: a fresh
-        // one holds a monochrome bitmap, and the copy would lose its colours.
+        // Selected before the new bitmap is made, because the source's colour table can only be
+        // read through a device context that holds it.
+        SelectGuard fromSelected(from, source);
         if (from && to)
-            stretched = CreateCompatibleBitmap(screen, across * targetW, down * targetH);
+            stretched = createBitmapLike(source, from, screen, across * targetW, down * targetH);
         if (stretched) {
-            SelectGuard fromSelected(from, source);
             SelectGuard toSelected(to, stretched);
-            // Whole pixels: no blending of neighbours.
+            // Whole pixels: no blending of neighbours, which would also give colours that the
+            // source's colour table does not hold.
             SetStretchBltMode(to, COLORONCOLOR);
             ok = true;
             // The first failed copy ends both loops, so a partly filled bitmap is never handed
@@ -157,19 +231,7 @@
         return nullptr;
     }
 
-    UINT listFlags = mask != CLR_NONE ? ILC_MASK : 0;
-    // The ILC_COLOR flags equal the bit depth they stand for, but bit 0 is ILC_MASK; clearing it
-    // keeps a 1-bit bitmap from asking for a mask. bmBits is set only for a DIB section.
-    if (bm.bmBits)
-        listFlags |= bm.bmBitsPixel & ~1u;
-    HIMAGELIST list = ImageList_Create(newW, newH, listFlags, count, grow);
-    if (list) {
-        int added = mask != CLR_NONE ? ImageList_AddMasked(list, stretched, mask) : ImageList_Add(list, stretched, nullptr);
-        if (added < 0) {
-            ImageList_Destroy(list);
-            list = nullptr;
-        }
-    }
+    HIMAGELIST list = createListFromStrip(stretched, newW, newH, count, grow, mask);
     // The list holds its own copy of the pixels, so both bitmaps can go. The stretch may have
     // returned the source itself, which must not be deleted twice.
     if (stretched != loaded)
